With tracing switched on, the driver says nothing about how a run went. An exit status of 7 can be the job's own or a refused authentication, and nothing in the driver's code traces which. The trace should show that the request was read and whether cancel signals are being watched. It should also show how authentication and the command or kill request ended, any failure to read the options or the request, and the exit status with whether the request was served. User names, paths, arguments and passwords must stay out of these lines. Status words, frames and exit statuses must not change.

The driver decides the outcome of a run, but it traces none of its decisions. In `serve`, the status from `sdorqAuthenticate` goes to the audit record when it is a refusal, and the result of `sdorqRunCommand` is returned directly. At the end, `dorqmain` reports through `channel.finish` and returns either `exitStatus` or the code of `status`. Someone reading the trace therefore has to reconstruct the order of events from whatever the other units write.

The ambiguity shows best at the exit status. Suppose a command runs normally and exits with 7: `status` is `DorqStatus::Ok`, so `dorqmain` returns 7. Suppose instead that the password is wrong: `status` is `DorqStatus::AuthFailed`, whose code is also 7, so `dorqmain` returns 7 again. The frame on standard error separates the two cases, but the driver leaves nothing in the trace. With the new lines, and every category enabled, the first run traces "authentication: done", "command: done" and "exit status 7, request served". The second traces "authentication: ended with status 7, reason authentication-failed" and "exit status 7, request failed".

I use the existing trace entry through `DORQ_TRACE`, which needs a `kTraceUnit` in this unit, and "dorq" is one of the two values its header names. A small helper, `traceStep`, writes the result of a step, so that authentication, the command and intake failures share one wording. The price is that these lines all carry the helper's line number, but each one starts with the name of its step, so that loses little. Extending the audit record instead would be wrong, because it is written whether or not tracing is on and its lines follow their own scheme.

The masks follow the existing categories. A successful authentication is traced under `kTraceEntryOrAuth`, and a successful command or kill request under the exec and entry/exit bits together. Failures use `kTraceAlways`, which the header reserves for errors and option notes. For example, a level word of 34 selects the file sink and the exec category, so a successful run gives "command: done" but not the exit line. A failed authentication at the same level gives both the failure and the exit line. A level word with no category bit still produces none of these lines.

What goes into the lines needs care. The user, the path and the arguments come from outside, and the audit header says such values are escaped there and that the job's arguments are never logged at all. The trace entry promises no such escaping, so I print only numbers and dorq's own words: the flags, the count of `argv` slots, the step and the reason. The slot count includes the command path and the terminator, so a command with two arguments shows 4. The first line from `serve` comes after `dorqWipePassword`, and no line refers to the password.

The line for a request that was read also says whether cancel signals are watched. `sdorqWatchCancel` returns nothing, and its header says that when the kernel refuses the signal descriptor, the signals keep their default action. That changes how a cancelled run ends, yet the driver passes over it silently today. `sdorqCancelFd` returns -1 when nothing is watched, so asking it is enough and no other file has to change.

Order matters when the trace goes to standard error or standard output, because the frame and the status words go there too. I trace the exit status before `channel.finish`, and an intake failure before `StatusChannel::finishUnread`, so the driver's own trace never follows its frame. Anyone who selects those sinks will see the additional lines there. An intake failure gets a single line without saying whether the options or the request failed, because the code shows it: 20 belongs to the options, while 2, 3 and 4 belong to the request. For a bad option, whether the line appears probably depends on `-trclvl` having been accepted before the parser gave up.

The returned value now has to be known before the report, so I compute it once into `code` with the same expression and return that. A kill request answered with 0 leaves `exitStatus` at 0, so the exit line says "request served" rather than claiming that a job produced the number.

Tests should pin down the pair of runs that both exit with 7, a kill request that ends with status 14, and a request line that is too long, which should trace "intake: ended with status 4". They should also check that a distinctive user name, argument and password do not occur in the driver's lines, and that with tracing off both output channels carry exactly the same bytes as today.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The driver's trace lines carry numbers and dorq's own words only: the user,
+// the path and the arguments come from outside and are left to the audit
+// record, which escapes what it shows of them. The password is in none.
+constexpr char kTraceUnit[] = "dorq";
+constexpr char kMainFunction[] = "dorqmain";
+
+// How one step of the run ended: a success under the step's own mask, a
+// failure under every category, with its reason word when it has one.
+void traceStep(unsigned mask, const char* step, DorqStatus status, const char* reason = nullptr) {
+  if (status == DorqStatus::Ok) {
+    DORQ_TRACE(mask, kMainFunction, "%s: done", step);
+    return;
+  }
+  DORQ_TRACE(kTraceAlways, kMainFunction, "%s: ended with status %d%s%s", step,
+             dorqStatusCode(status), reason != nullptr ? ", reason " : "",
+             reason != nullptr ? reason : "");
+}
+
 // What the request asked for, for the audit line of a refusal.
 AuditRequest auditRequest(const DorqRequest& request) {
   const bool kill = strcmp(request.path, kKillWord) == 0;
@@ -34,20 +52,26 @@
   DorqStatus status = sdorqAuthenticate(audited, request->password, &reason);
   // The password is needed no more; no copy of it lives past this point.
   dorqWipePassword(request);
+  traceStep(kTraceEntryOrAuth, "authentication", status, reason);
   if (status != DorqStatus::Ok) {
     const int signal = reason == kReasonCancelled ? sdorqCancelled() : 0;
     sdorqAuditRefused(audited, 0, {status, reason, 0, signal});
     sdorqPauseAfterRefusal(status, reason);
     return status;
   }
-  return sdorqRunCommand({request->path, request->argv, request->user, request->flags}, channel,
-                         exitStatus);
+  status = sdorqRunCommand({request->path, request->argv, request->user, request->flags}, channel,
+                           exitStatus);
+  traceStep(kTraceEntryExit | kTraceExec,
+            audited.killTarget != nullptr ? "kill request" : "command", status);
+  return status;
 }
 
-// Failures of parsing and intake end with the frame alone; reason null: the
-// status's own word.
+// Failures of parsing and intake end with the frame alone, after their trace
+// line; reason null: the status's own word. The status tells the two apart:
+// 20 is the options', the others are the request's.
 int reportIntakeFailure(DorqStatus status, const char* reason = nullptr) {
   sdorqAuditRefused({}, 0, {status, reason, 0, 0});
+  traceStep(kTraceEntryExit, "intake", status, reason);
   sdorqCloseLogCtxt();
   StatusChannel::finishUnread(status);
   return dorqStatusCode(status);
@@ -71,12 +95,20 @@
   // goes on to the job.
   sdorqWatchCancel();
   dorqSetupLogging();
+  DORQ_TRACE(kTraceEntryExit, kMainFunction,
+             "request read: flags %d, %u argv slots, cancel signals %s", request.flags,
+             request.slots, sdorqCancelFd() != -1 ? "watched" : "not watched");
 
   int exitStatus = 0;
   const StatusChannel channel((request.flags & kFlagStatusWords) != 0);
   status = serve(&request, channel, &exitStatus);
   owner.reset();  // the driver releases the request before it reports
+  const bool served = status == DorqStatus::Ok;
+  const int code = served ? exitStatus : dorqStatusCode(status);
+  // Before the report, so that no trace line of the driver follows the frame.
+  DORQ_TRACE(served ? kTraceEntryExit : kTraceAlways, kMainFunction, "exit status %d, request %s",
+             code, served ? "served" : "failed");
   sdorqCloseLogCtxt();
   channel.finish(status);
-  return status == DorqStatus::Ok ? exitStatus : dorqStatusCode(status);
+  return code;
 }
